When the scene lacks a single cell at the left end of a row, the board lookups for that row go wrong although its other cells are there. Its width can stay 0, its bottom line can stay at 0, and CorrectPosition moves heights to 0. A bottom line that was never measured also makes PositionToRow place heights from other rows in the wrong row. A row should be measured and snapped to from the cells it does have, and a row never measured should not attract heights. Complete boards must give the same answers, and missing objects must still be reported.

CacheCellPositions tolerates an incomplete scene: it logs what is missing, returns false and goes on with the rest. The header promises that in this case the tables keep what could be read. For the two values that describe a whole row, this promise is not kept.

The width is taken only when both Cell (0) and Cell (1) exist. If either is missing, CellWidths and CellWidthsInverse are left alone, which on a first measuring means 0. The bottom line is set only inside the branch for c == 0, and a missing Cell (0) reaches the continue above that branch first. So one missing object removes a value that every other cell in the row could have supplied.

These values matter to the callers. CombatController multiplies the hit distance by GetCellWidthInverse, so an inverse of 0 turns every distance on that row into 0 cells. SpawnFactory and Character ask PositionToRow for a row, and that answer depends on the bottom lines of all rows, not just on the damaged one.

The last row shows this best. Say the bottoms are 1.5, 0.4 and -0.7 for rows 0 to 2, with further rows below them, and Cell (0) of the last row is missing on the first measuring. Its bottom stays 0. For y = -0.5 the present code finds that y is not at or above 1.5, then finds that y <= b[Rows - 1], because -0.5 <= 0, and returns the last row. The right answer is row 2. Every height at or below 0 ends in the last row in this way.

CorrectPosition has the same weakness. It reads the standing line from column 0 alone, and GetCellPosition answers a missing cell with the origin, so the height snaps to 0 whichever row was found. Its own comment says that the line depends on the row alone, which means that any other cell of the row can give the same height.

The natural repair is to measure each row from the leftmost cells that exist. The loop over the columns already visits each cell node, so it can take the bottom line from the first node it finds and the width from the second. The separate lookups of c0 and c1 are then unnecessary. The width has to be divided by the number of columns between the two cells, because they need not be neighbours.

With centres at x = 0, 2 and 4 for columns 0 to 2 and Cell (1) missing, the present code stores no width, so a first measuring leaves 0 and an inverse of 0. The new code finds columns 0 and 2 and stores (4 - 0) / 2 = 2, with an inverse of 0.5. On a complete row the two cells are columns 0 and 1 and the divisor is 1, so the stored width is exactly the one stored today.

I consider averaging over the outermost cells, which would hide small spacing errors. That could change the last digits of the width on intact boards, and the existing comment already requires evenly spaced columns. Using the first two cells found keeps the results for complete boards.

Measuring from other cells does not help a row that has no cells at all, or whose row node is missing. If such a row was never measured, its bottom is still 0 and still competes for heights. If row 0 is missing and y = 0.2, the present code returns 0 because 0.2 >= 0, while the bottoms 0.4 and -0.7 of rows 1 and 2 put that height in row 2. The value 0 cannot serve as the sign of a missing line, because a real bottom may be 0. So I keep a small state per row beside the tables, in the anonymous namespace.

That state needs three values rather than two. A row that was measured earlier and is missing now must stay in use, because the present comment says that its earlier values are kept. Before any measuring, PositionToRow should answer as it does today, so an untouched row must not count as missing. Only a row that a measuring looked for, without any measuring ever having found a cell in it, is skipped.

PositionToRow then becomes one scan from the top that skips the missing rows and returns the first row whose bottom is at or below y. With falling bottoms this is the same rule as the present three tests. A height below all the lines gives the lowest row that was considered. A y that is not a number fails the final comparison too and still gives 0. Since the fallback starts at Rows - 1, a measuring that finds no row at all also leaves the answers as they are: 0 for heights from 0 up and the last row for negative ones.

In CorrectPosition I walk the columns and use the first cell that GetCell returns. On a complete board this is column 0, as today. If the row has no cell left, I keep the present answer through GetCellPosition instead of inventing another height, because callers may rely on it before the board has been measured.

One limit follows from geometry: a single remaining cell gives a bottom line but no spacing, so the width tables keep what they had. The error logs and the false result for missing rows and cells stay, since the scene is still faulty and someone should repair it. The comments about the first cell and about the values that are kept have to follow the new behaviour.

Tests should remove Cell (0) and Cell (1) in turn, and check the width, its inverse and the row found for a height inside the damaged row. CorrectPosition should give the usual standing height with Cell (0) missing. A fresh process that lacks a whole top or bottom row should send heights to the right remaining rows, and CacheCellPositions should return false in each of these cases. The fresh process matters because the row states are static, like the tables. A complete board should also be checked at a height exactly on a bottom line, which belongs to the row above that line.

@@ -3,7 +3,8 @@
  * height from them. Start fills the tables and then subscribes to the card and removal-button
  * events, which switch the cell guides on and off. The lookups are static and need no manager, but
  * they give zeros and no cells until the measuring has run. Standing points are read from the
- * cells themselves, so those must have computed their geometry first.
+ * cells themselves, so those must have computed their geometry first. A row with missing cells is
+ * measured from the ones it has, and a row never found is left out when a height is looked up.
  */
 #include "UI/CellManager.h"
 
@@ -29,6 +30,35 @@
 std::array<Engine::Handle<Cell>, CellManager::Rows * CellManager::Cols> CellManager::CellList{};
 
 namespace {
+// What the measurings so far have found of a row. Missing means that it was looked for and no cell
+// of it was ever found, so its bottom line is no real one. A row measured once stays Measured,
+// because the tables keep its earlier values.
+enum class RowState { Unmeasured, Missing, Measured };
+std::array<RowState, CellManager::Rows> RowStates{};
+
+void NoteRowWithoutCells(int row) {
+    RowState& state = RowStates[static_cast<size_t>(row)];
+    if (state != RowState::Measured) state = RowState::Missing;
+}
+
+void StoreRowWidth(int row, float width) {
+    const size_t index = static_cast<size_t>(row);
+    CellManager::CellWidths[index] = width;
+    // Stored so callers can multiply instead of divide; a width of 0 gives 0 rather than
+    // infinity.
+    CellManager::CellWidthsInverse[index] = width != 0 ? 1.0f / width : 0.0f;
+}
+
+// Takes the lower edge of the given cell as the row's bottom line: a centre at 2.0 with a collider
+// 1.1 high gives 1.45. Without a collider the centre itself is the line.
+void StoreRowBottom(int row, const Engine::Node& cellNode) {
+    const size_t index = static_cast<size_t>(row);
+    const Engine::Collider* collider = cellNode.Find<Engine::Collider>();
+    const float halfHeight = collider ? collider->WorldBounds().h * 0.5f : 0.0f;
+    CellManager::RowBottomPosY[index] = cellNode.Position().y - halfHeight;
+    RowStates[index] = RowState::Measured;
+}
+
 // Shared guard of the row lookups; the name passed in tells the log which lookup was asked.
 bool RowOnBoard(int row, const char* what) {
     if (row >= 0 && row < CellManager::Rows) return true;
@@ -63,22 +93,29 @@
 // Bottom lines fall as the row number rises, and a height belongs to the row whose bottom is the
 // nearest at or below it. With bottoms 1.5 and 0.4 for rows 0 and 1, y = 1.0 and y = 0.4 both give
 // row 1, while 1.5 gives row 0. Heights above the board end in row 0 and heights below it in the
-// last row.
+// last row. Rows the scene never had are passed over, so their heights go to the rows around them.
 int CellManager::PositionToRow(Engine::Vec3 position) {
     const float y = position.y;
     const auto& b = RowBottomPosY;
-    if (y >= b[0]) return 0;
-    if (y <= b[Rows - 1]) return Rows - 1;
-    for (int i = 0; i < Rows - 1; ++i)
-        if (b[static_cast<size_t>(i)] > y && y >= b[static_cast<size_t>(i + 1)]) return i + 1;
-    // A y that is not a number fails each comparison above and ends here.
-    return 0;
+    int lowest = Rows - 1;
+    for (int i = 0; i < Rows; ++i) {
+        if (RowStates[static_cast<size_t>(i)] == RowState::Missing) continue;
+        if (y >= b[static_cast<size_t>(i)]) return i;
+        lowest = i;
+    }
+    // Below every line the lowest row answers. A y that is not a number fails this comparison as
+    // well as those above and gives row 0.
+    return y < b[static_cast<size_t>(lowest)] ? lowest : 0;
 }
 
 Engine::Vec3 CellManager::CorrectPosition(Engine::Vec3 position) {
-    // Snaps the height to the row's standing line and keeps x and z. Column 0 can speak for the
-    // row because the line depends on the row alone.
-    return {position.x, GetCellPosition(PositionToRow(position), 0).y, position.z};
+    // Snaps the height to the row's standing line and keeps x and z. The leftmost cell that exists
+    // can speak for the row because the line depends on the row alone.
+    const int row = PositionToRow(position);
+    for (int c = 0; c < Cols; ++c)
+        if (const Cell* cell = GetCell(row, c)) return {position.x, cell->pointPos.y, position.z};
+    // No cell in the whole row: the height of a missing cell.
+    return {position.x, GetCellPosition(row, 0).y, position.z};
 }
 
 bool CellManager::CacheCellPositions() {
@@ -94,20 +131,15 @@
             Log::Error("CellManager: 场景中缺少 {}", rowName);
             complete = false;
             // The tables keep their earlier values for this row, and the remaining rows are still
-            // measured.
+            // measured. Without earlier values the row is left out of the height lookup.
+            NoteRowWithoutCells(r);
             continue;
         }
-        Engine::Node* c0 = rowNode->Child("Cell (0)");
-        Engine::Node* c1 = rowNode->Child("Cell (1)");
-        if (c0 && c1) {
-            // The distance between the first two cells' centres stands for the whole row, so the
-            // columns must be evenly spaced.
-            const float w = c1->Position().x - c0->Position().x;
-            CellWidths[static_cast<size_t>(r)] = w;
-            // Stored so callers can multiply instead of divide; a width of 0 gives 0 rather than
-            // infinity.
-            CellWidthsInverse[static_cast<size_t>(r)] = w != 0 ? 1.0f / w : 0.0f;
-        }
+        // The row is measured from the two leftmost cells that exist, which are columns 0 and 1
+        // unless one of them is missing.
+        int found = 0;
+        int firstCol = 0;
+        float firstX = 0.0f;
         for (int c = 0; c < Cols; ++c) {
             const std::string cellName = fmt::format("Cell ({})", c);
             Engine::Node* cellNode = rowNode->Child(cellName);
@@ -119,15 +151,20 @@
                 complete = false;
                 continue;
             }
-            if (c == 0) {
-                const Engine::Collider* collider = cellNode->Find<Engine::Collider>();
-                const float halfHeight = collider ? collider->WorldBounds().h * 0.5f : 0.0f;
-                // Lower edge of the first cell: a centre at 2.0 with a collider 1.1 high gives
-                // 1.45. Without a collider the centre itself is the line.
-                RowBottomPosY[static_cast<size_t>(r)] = cellNode->Position().y - halfHeight;
+            if (found == 0) {
+                StoreRowBottom(r, *cellNode);
+                firstCol = c;
+                firstX = cellNode->Position().x;
+            } else if (found == 1) {
+                // The distance between the two cells' centres, shared out over the columns from
+                // one to the other, stands for the whole row, so the columns must be evenly
+                // spaced. A row with a single cell never gets here and keeps its earlier width.
+                StoreRowWidth(r, (cellNode->Position().x - firstX) / static_cast<float>(c - firstCol));
             }
+            ++found;
             CellList[index] = cellNode->Find<Cell>();
         }
+        if (found == 0) NoteRowWithoutCells(r);
     }
     return complete;
 }
